When an exception travels up through the main thread and nothing below main catches it, mixer-settings aborts. The operator gets the runtime's raw termination text instead of one of the program's own fault lines, and a shell or service manager sees SIGABRT instead of a documented exit status. Cleanup on the way out is not guaranteed either, and a termination signal that was held back is lost. Such a failure should end the run as any other fault does: unwound, the reason on stderr, exit status 1, or the held signal once the reason is written. Runs that throw nothing must end as they do today.

Everything the program does hangs off main: it parses the command line, handles the simple actions in a switch, and otherwise hands over to runSequence, runManyUnits, runFormCommand or runUnitCommand. There is no handler around any of this. The code reports expected failures as Error values, but the standard library underneath still throws. Vectors and strings can throw std::bad_alloc, and starting a worker thread can throw std::system_error. If one of those gets past every caller on the main thread, the language calls std::terminate, which by default aborts the process.

That ending is bad in three ways. The text on stderr is whatever the runtime prints, without the program's name in front. The status is that of SIGABRT, which is none of the values in exit_status.hpp. Worst, when no handler matches, it is implementation-defined whether the stack is unwound at all, so destructors may never run. This program takes a terminal into raw mode and holds a serial link, so skipping destructors could leave the operator's shell unusable.

A catch block at the outermost point cures all three, because a matching handler guarantees unwinding before its body runs. I considered std::set_terminate, which would need less restructuring, but a terminate handler runs without that guarantee, so it could fix the text and the status and still leave the cleanup undone. Catching inside each of the four run functions would repeat the same code and would miss parseCommandLine and the help text. So main is the right place.

To keep main readable I move its present body into runCommandLine, which takes the arguments and still returns an int. Every return in the switch and the final endBySignal and end.status lines then stand as they are, which makes it easy to see that ordinary runs end the same way. What remains in main is the call to holdClosedStandardStreams, still first, and the try block. The argument vector is built inside the try, so a failed allocation there is covered too.

The handler calls statusAfterException, which rethrows the current exception to find out what it is. For std::bad_alloc I use the words "out of memory", since what() usually gives only the type's name. For any other std::exception the reason is "unexpected failure: " and what(). Something not derived from std::exception gets "unexpected failure" alone. The reason goes through reportFault, which adds the program's name and keeps going when stderr is gone, and the status is ExitFault, documented as a fault having been shown.

Termination signals need care. The work on many units blocks SIGINT, SIGTERM and SIGHUP and leaves them blocked, expecting its caller to end by the signal it returns. If an exception replaces that return value, a SIGTERM that arrived meanwhile is still pending and main would exit with 1 as though nobody had asked it to stop. So after the fault is written I ask takePendingSignal, and if it gives a signal I end through endBySignal, as a normal run does. When none is pending it gives 0 and the status stands.

Take a std::system_error that reaches main with the message "Resource temporarily unavailable" and no signal pending. Under the present lines the process aborts, and a shell typically shows 134. With the new ones stderr reads "mixer-settings: unexpected failure: Resource temporarily unavailable" and the status is 1. Now take a std::bad_alloc with SIGTERM blocked and pending. At present that is the same abort and the signal is lost. Afterwards stderr reads "mixer-settings: out of memory" and the process ends by SIGTERM, which a shell shows as 143.

There are limits I accept. An exception that leaves a worker thread's own function still terminates the process, because no handler in main can see it; whether the job runner guards against that has to be checked there. Building the message allocates, so if memory is still exhausted after unwinding, the handler itself can throw and the program aborts as before, though by then the stack has been unwound. Memory held by the failed run has normally been released at that point, so I don't add a separate path that avoids allocation.

A test should pin the visible ending: a child process in which a run throws must exit with 1 and write a prefixed reason, and with a blocked, pending SIGTERM it must be seen to end by that signal. Running the program under a tight address-space limit is probably the simplest way to provoke the exception from outside. The ordinary endings for help, version and a wrong command line deserve a check as well, since their code now sits in another function.

@@ -1,9 +1,12 @@
 // The entry of mixer-settings: reads the command line, runs what it asks for (the form, a
-// command on one unit, or the work of many) and exits with the status it all comes to.
+// command on one unit, or the work of many) and exits with the status it all comes to; an
+// exception that reaches main ends the program as a fault.
 #include <signal.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "app/screens/run_sequence.hpp"
 #include "app/unit/records.hpp"
 #include "app/unit/unit_commands.hpp"
+#include "app/unit/unit_session.hpp"
 #include "store/output_stream.hpp"
 #include "store/state_folder.hpp"
 
@@ -44,15 +48,30 @@
     std::_Exit(128 + signal);
 }
 
-}  // namespace
+// Shows the exception being handled as a fault and returns the exit status for it, or ends by a
+// termination signal that the run held back and could not report. For a catch block only.
+int statusAfterException() {
+    using namespace mixer;
+    std::string reason = "unexpected failure";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& failed) {
+        reason += std::string(": ") + failed.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    reportFault(Error::fault(reason));
+    if (const int held = takePendingSignal(); held != 0) endBySignal(held);
+    return ExitFault;
+}
 
-int main(int argc, char** argv) {
+// Runs what the arguments after the program's name ask for; returns the exit status, or ends by
+// the signal that stopped the run.
+int runCommandLine(const std::vector<std::string>& arguments) {
     using namespace mixer;
-    // Before anything is opened: a file must never get the number of a closed stdout and
-    // receive what was meant for it.
-    store::holdClosedStandardStreams();
-    const CommandLine command =
-        parseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const CommandLine command = parseCommandLine(arguments);
     switch (command.action) {
         case CommandLine::Action::Usage:
             reportUsage(command.problem);
@@ -78,3 +97,17 @@
     if (end.signal != 0) endBySignal(end.signal);
     return end.status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before anything is opened: a file must never get the number of a closed stdout and
+    // receive what was meant for it.
+    mixer::store::holdClosedStandardStreams();
+    // Caught here, an exception unwinds the whole run first: what it holds open is let go.
+    try {
+        return runCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    } catch (...) {
+        return statusAfterException();
+    }
+}
